The display check is meant to keep a Wayland or X display only when a connection to its server's socket succeeds, but the tests have no server that refuses one. They cannot set up a compositor that died and left its socket file behind, or an X port where nothing listens. A check that trusted a well-formed name or an existing file could go unnoticed, and Qt would then abort at start. I want tests where such displays are dropped, usable platforms survive, and the message names each failed display once, in the order tried.

The contract of `chooseDisplay` is that a display is kept only when a connection to its server's socket succeeds. The `Servers` fixture can represent only one half of that contract. Its constructor binds a Wayland socket and an X port and calls `listen` on both, so every socket it offers takes a connection. The only failing server a row can build from it is one whose address does not exist.

A missing address is an easier case than a refusal. A compositor that crashes usually leaves its socket file in the runtime folder, so the path is there but `connect` on it gives ECONNREFUSED. An X display name such as `127.0.0.1:51` can be perfectly well formed while nothing listens on port 6051. If the check only tested whether the socket file exists, or trusted any TCP name that parses, the present fixture would offer no way to catch it. That mistake matters, because Qt aborts the process when none of the platforms it tries connects.

The kernel gives me a clean way to produce a refusal. A stream socket that is bound but never put into the listening state refuses connections on Linux, both for a path and for a loopback port. Keeping that socket open also has a benefit over binding and closing it. The port stays occupied for the duration of the test, so no other process can start listening there and turn an expected refusal into a success.

So I give the `Servers` constructor an `Answer` argument, either `kAccepts` or `kRefuses`, and only the two `listen` conditions depend on it. For the Wayland socket the setup fails when `bind` fails, or when the socket should accept and `listen` fails. For the X port the search stops at the first display that binds and, if it should accept, also listens. With `kAccepts` both conditions reduce to what they are today.

The alternative is to put four descriptors into one `Servers` object, with a second path and a second display number beside the present ones. That would repeat the setup logic or force it into helper functions, and the destructor would have to grow too. Two instances of the same class are simpler, because each one owns its own temporary folder, its own port and its own cleanup.

I pair the instances in a small struct, `AllServers`, with `running` first and `gone` second. Members are constructed in declaration order, so `running` takes the first free display and `gone` moves on to the next one that binds. If ports 6050 and 6051 are both free, the running X server is display 50 and the gone one is display 51. Because each instance has its own folder, the refusing Wayland socket never shows up in the folder that `{runtime}` stands for, so what a row finds there stays as it is.

The name `listening()` stops being accurate once a fixture may deliberately not listen, so it becomes `ready()`. It still tests that both descriptors are valid, and a descriptor is only valid when the socket was set up as asked. `AllServers::ready()` requires this of both instances. The comment on `xDisplay()` also claims that the port listens, which is wrong for the refusing instance, so it now says that the port is bound.

The rows need a way to refer to the refusing servers. Today `withServers` knows `{runtime}`, `{wayland}` and `{x}`. I add `{gone-runtime}`, `{gone-wayland}` and `{gone-x}`, which take their values from the second instance. None of the new names contains an old one in its braces, so the order of the replacements does not matter, and the loop still ends because no value contains its own placeholder.

Take `DISPLAY=127.0.0.1:{gone-x}` as an example. Under the present lines `{gone-x}` is not in the map, so the text stays literal and the name would not even have a number. With the new entry, and with display 51 as the second one bound, it becomes `DISPLAY=127.0.0.1:51`. The connection to port 6051 is refused, so the expected platforms are empty and the problem has to name `DISPLAY=127.0.0.1:51`.

The other example is `WAYLAND_DISPLAY={gone-wayland}|DISPLAY=127.0.0.1:{x}`. The first name resolves to a socket file that really exists, and the second to a listening port. The expected result is `xcb` with no problem text. A check that only looked for the file would answer `wayland;xcb`, and the row would fail, which is precisely what I want it to do.

The existing test builds its variable map and its stand-in for `getenv` inline, and the new test needs exactly the same steps. I move them into `chooseIn`, which takes the environment text and the servers and returns the `DisplayChoice`. Placeholders are still filled in after the split at `|`, empty parts are still skipped, and the map still outlives the call to `chooseDisplay` because it is local to the helper. The existing comparisons of platforms and problem stay exact.

For the new rows I do not want to compare the whole problem text. The part that explains a refusal contains the system's own error wording, and I have no settled text for a refused TCP display to hold it to. The header promises each display tried and what it answered, so the test checks what can be relied on. The message starts with `cannot open the display: `, each failed display appears as its variable and value, the displays appear in the order they are tried, and none is named a second time. When some platform survives, the problem must be empty.

The cases should cover both ways of naming a compositor, by path and through the runtime folder, and an X name with and without protocol and screen. Mixed rows matter as well, with one server gone and the other running, in both directions. Requested lists need their own rows. `xcb:opt;offscreen` with a refusing X server must shrink to `offscreen`, and `wayland;wayland-egl` with a gone compositor must name that display only once. A request for `xcb` alone must also fail rather than switch to a compositor that happens to answer, since the header says that the platforms are those which QT_QPA_PLATFORM names.

The remaining risk lies in the setup. The pair needs two free ports out of displays 50 to 199 instead of one, which should rarely be a problem, and `QVERIFY(servers.ready())` reports it plainly if it ever is. Nothing outside the tests has to change, because `chooseDisplay` already promises this behaviour. The new rows hold it to that promise.

@@ -1,5 +1,6 @@
 // Which platforms the window hands to Qt: the X display names, and the displays kept or refused
-// as their servers answer, with real sockets standing for the servers.
+// as their servers answer, with real sockets standing for the servers that run and for those that
+// are gone.
 
 #include "window/display_check.h"
 
@@ -16,20 +17,26 @@
 
 namespace {
 
-// Listening sockets for the servers: a Wayland compositor's in a temporary runtime folder and
-// an X server's on 127.0.0.1. Nobody accepts; the kernel takes the connection all the same.
+// What the servers' sockets do with a connection. A socket that is bound but does not listen
+// refuses it, as the one a dead server left behind does. Held open, it also keeps its port from
+// being taken by somebody who would answer.
+enum class Answer { kAccepts, kRefuses };
+
+// Sockets for the servers: a Wayland compositor's in a temporary runtime folder and an X server's
+// on 127.0.0.1. Nobody calls accept; where a socket listens, the kernel takes the connection all
+// the same.
 class Servers {
  public:
   // Sets up both servers without throwing or failing the test itself: a socket that could not be
-  // made to listen is left as -1, which the test then finds through listening().
-  Servers() {
+  // made to answer as asked is left as -1, which the test then finds through ready().
+  explicit Servers(Answer answer) {
     wayland_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     std::string path = waylandPath();
     std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
     if (::bind(wayland_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(wayland_, 8) != 0) {
+        (answer == Answer::kAccepts && ::listen(wayland_, 8) != 0)) {
       ::close(wayland_);
       wayland_ = -1;
     }
@@ -43,7 +50,7 @@
       // X display N listens on TCP port 6000 + N, so display 50 is port 6050.
       address.sin_port = htons(static_cast<uint16_t>(6000 + xDisplay_));
       if (::bind(x_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          ::listen(x_, 8) == 0) {
+          (answer == Answer::kRefuses || ::listen(x_, 8) == 0)) {
         return;
       }
       ::close(x_);
@@ -60,10 +67,10 @@
   }
   // Has to hold before a row is judged, since xDisplay() gives a number even where no port was
   // found.
-  bool listening() const { return wayland_ >= 0 && x_ >= 0; }
+  bool ready() const { return wayland_ >= 0 && x_ >= 0; }
   std::string runtimeDirectory() const { return runtime_.path().toStdString(); }
   std::string waylandPath() const { return runtimeDirectory() + "/wayland-test"; }
-  /// The number of the X display whose TCP port listens.
+  /// The number of the X display whose TCP port is bound.
   std::string xDisplay() const { return std::to_string(xDisplay_); }
 
  private:
@@ -73,11 +80,25 @@
   int xDisplay_ = 0;
 };
 
-// Replaces each {name} in `text` with the servers' value for it.
-std::string withServers(std::string text, const Servers& servers) {
-  const std::map<std::string, std::string> values = {{"{runtime}", servers.runtimeDirectory()},
-                                                     {"{wayland}", servers.waylandPath()},
-                                                     {"{x}", servers.xDisplay()}};
+// Servers that run and servers that are gone, side by side. Each pair has a runtime folder and an
+// X display number of its own: the port bound for the first is in use when the second looks for one.
+struct AllServers {
+  Servers running{Answer::kAccepts};
+  Servers gone{Answer::kRefuses};
+
+  bool ready() const { return running.ready() && gone.ready(); }
+};
+
+// Replaces each {name} in `text` with the servers' value for it; the names with gone- are those of
+// the servers that refuse.
+std::string withServers(std::string text, const AllServers& servers) {
+  const std::map<std::string, std::string> values = {
+      {"{runtime}", servers.running.runtimeDirectory()},
+      {"{wayland}", servers.running.waylandPath()},
+      {"{x}", servers.running.xDisplay()},
+      {"{gone-runtime}", servers.gone.runtimeDirectory()},
+      {"{gone-wayland}", servers.gone.waylandPath()},
+      {"{gone-x}", servers.gone.xDisplay()}};
   for (const auto& [name, value] : values) {
     // The search starts over after each replacement, so a placeholder may occur several times. It
     // ends because no value contains its own placeholder.
@@ -88,6 +109,26 @@
   return text;
 }
 
+// The choice made in `environment`, which holds NAME=VALUE entries separated by '|', with the
+// placeholders of withServers() in them.
+ari2xls::DisplayChoice chooseIn(const QString& environment, const AllServers& servers) {
+  std::map<std::string, std::string> variables;
+  // Skipping empty parts lets a row with an empty environment yield no variables at all.
+  for (const QString& entry : environment.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    // Placeholders are filled in after the split at '|', so a value put in cannot break an entry
+    // in two.
+    std::string text = withServers(entry.toStdString(), servers);
+    std::size_t equals = text.find('=');
+    variables[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  // Stands in for getenv, with null for a variable that is not set. The pointers lead into the
+  // map, which must stay unchanged while the choice is made.
+  return ari2xls::chooseDisplay([&variables](const char* name) {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
 }  // namespace
 
 // Qt Test runs each test slot once for every row its _data slot adds, matching the two by name.
@@ -100,6 +141,8 @@
   void xDisplayNames();
   void platformsKeptAsTheirServersAnswer_data();
   void platformsKeptAsTheirServersAnswer();
+  void displaysOfGoneServersDropped_data();
+  void displaysOfGoneServersDropped();
 };
 
 // In the rows that are not valid, the last three columns are only fillers, as the test returns
@@ -257,23 +300,9 @@
   QFETCH(QString, environment);
   QFETCH(QString, platforms);
   QFETCH(QString, problem);
-  Servers servers;
-  QVERIFY(servers.listening());
-  std::map<std::string, std::string> variables;
-  // Skipping empty parts lets the row with an empty environment yield no variables at all.
-  for (const QString& entry : environment.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-    // Placeholders are filled in after the split at '|', so a value put in cannot break an entry
-    // in two.
-    std::string text = withServers(entry.toStdString(), servers);
-    std::size_t equals = text.find('=');
-    variables[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  // Stands in for getenv, with null for a variable that is not set. The pointers lead into the
-  // map, which must stay unchanged while the choice is made.
-  ari2xls::DisplayChoice choice = ari2xls::chooseDisplay([&variables](const char* name) {
-    auto found = variables.find(name);
-    return found == variables.end() ? nullptr : found->second.c_str();
-  });
+  AllServers servers;
+  QVERIFY(servers.ready());
+  ari2xls::DisplayChoice choice = chooseIn(environment, servers);
   // The expected texts get the same values filled in, since folder and display number are known
   // only at run time.
   QCOMPARE(QString::fromStdString(choice.platforms),
@@ -282,6 +311,83 @@
            QString::fromStdString(withServers(problem.toStdString(), servers)));
 }
 
+// Here the address of each failing display exists, but its server refuses the connection. Neither a
+// socket file that is there nor a name that is well formed may be enough to keep a display.
+void DisplayCheckTest::displaysOfGoneServersDropped_data() {
+  QTest::addColumn<QString>("environment");
+  QTest::addColumn<QString>("platforms");
+  // The displays the problem has to name, separated by '|' and in the order they are tried; empty
+  // where a platform is left and there is no problem to tell.
+  QTest::addColumn<QString>("failures");
+  QTest::newRow("compositor gone, its socket file left") << "WAYLAND_DISPLAY={gone-wayland}"
+                                                         << ""
+                                                         << "WAYLAND_DISPLAY={gone-wayland}";
+  QTest::newRow("compositor gone, looked up in the runtime folder")
+      << "WAYLAND_DISPLAY=wayland-test|XDG_RUNTIME_DIR={gone-runtime}"
+      << ""
+      << "WAYLAND_DISPLAY=wayland-test";
+  QTest::newRow("X server gone") << "DISPLAY=127.0.0.1:{gone-x}"
+                                 << ""
+                                 << "DISPLAY=127.0.0.1:{gone-x}";
+  QTest::newRow("X server gone, named with protocol and screen")
+      << "DISPLAY=tcp/127.0.0.1:{gone-x}.0"
+      << ""
+      << "DISPLAY=tcp/127.0.0.1:{gone-x}.0";
+  QTest::newRow("both gone: Wayland named first")
+      << "WAYLAND_DISPLAY={gone-wayland}|DISPLAY=127.0.0.1:{gone-x}"
+      << ""
+      << "WAYLAND_DISPLAY={gone-wayland}|DISPLAY=127.0.0.1:{gone-x}";
+  QTest::newRow("compositor gone, X server runs")
+      << "WAYLAND_DISPLAY={gone-wayland}|DISPLAY=127.0.0.1:{x}"
+      << "xcb"
+      << "";
+  QTest::newRow("X server gone, compositor runs")
+      << "WAYLAND_DISPLAY={wayland}|DISPLAY=127.0.0.1:{gone-x}"
+      << "wayland"
+      << "";
+  QTest::newRow("requested list keeps what needs no server")
+      << "QT_QPA_PLATFORM=xcb:opt;offscreen|DISPLAY=127.0.0.1:{gone-x}"
+      << "offscreen"
+      << "";
+  // Both platforms fail on the one display, which must not be named twice.
+  QTest::newRow("two platforms on one gone compositor")
+      << "QT_QPA_PLATFORM=wayland;wayland-egl|WAYLAND_DISPLAY={gone-wayland}"
+      << ""
+      << "WAYLAND_DISPLAY={gone-wayland}";
+  // The compositor would answer, but the request does not name it.
+  QTest::newRow("xcb requested, only the compositor runs")
+      << "QT_QPA_PLATFORM=xcb|WAYLAND_DISPLAY={wayland}|DISPLAY=127.0.0.1:{gone-x}"
+      << ""
+      << "DISPLAY=127.0.0.1:{gone-x}";
+}
+
+// The reason given for a refusal is the system's wording, so only the displays named are compared.
+void DisplayCheckTest::displaysOfGoneServersDropped() {
+  QFETCH(QString, environment);
+  QFETCH(QString, platforms);
+  QFETCH(QString, failures);
+  AllServers servers;
+  QVERIFY(servers.ready());
+  ari2xls::DisplayChoice choice = chooseIn(environment, servers);
+  QCOMPARE(QString::fromStdString(choice.platforms), platforms);
+  const QString problem = QString::fromStdString(choice.problem);
+  if (failures.isEmpty()) {
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    return;
+  }
+  const QString cannot = QStringLiteral("cannot open the display: ");
+  QVERIFY2(problem.startsWith(cannot), qPrintable(problem));
+  // Each search starts behind the display found before, which holds the names to their order.
+  auto from = cannot.size();
+  for (const QString& failure : failures.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    const QString name = QString::fromStdString(withServers(failure.toStdString(), servers));
+    auto at = problem.indexOf(name, from);
+    QVERIFY2(at >= 0, qPrintable(problem));
+    from = at + name.size();
+    QVERIFY2(problem.indexOf(name, from) < 0, qPrintable(problem));
+  }
+}
+
 // Returns what qExec does: 0 when all tests passed, otherwise not 0.
 int runDisplayCheckTests(int argc, char** argv) {
   DisplayCheckTest test;
